Nothing in the AAC map tests checks directly what adding a single encoder's bitrates does to a map that already has entries. If that step went wrong, it would show up only inside the result of a full build. Please cover it for encoders offering a list, a range, and sample-rate-dependent choices, checking which entries are taken over and which stay. A failure should then point at the step itself.

The header offers addEncoderBitrates as one of the build's steps, usable on a map of one's own. The case just before the build-order case ends with a comparison against mapOf({64, 128}), so it covers addListBitrates for a map that starts empty. The build-order case looks at the finished map, where several encoders compete for the same bitrates. If addEncoderBitrates dropped an earlier entry, or failed to take over a shared bitrate, the final map would probably be wrong, but the failure would not say which step caused it.

I want a data-driven case that starts from a small filled map and adds exactly one encoder. mapOf({64, 128, 256}) is a good start, because it assigns all three bitrates to ffmpeg_aac. Adding zaac_second should move 256 to that encoder and leave 64 and 128 alone. Adding CoreAudio_AAC should move only 128. For zaac_rate the start map has no shared bitrate, so the result should be one extra entry: 44 with the test's configuration and 40 with a null one. These expectations rest on what the test's encoders offer, and I still have to check them against their registration. I also expect addEncoderBitrates to overwrite an existing entry, since the build lets later encoders win.

Comparing two AacBitrateMap values directly does not work here. The values are const char pointers, so the map's equality compares addresses and not text. The existing comparison with mapOf probably holds because both sides use the same "ffmpeg_aac" literal and the compiler shares it. In the new case the id comes from a QByteArray in the data row, so its address differs from that of any literal in the expected value. For 256, both sides would read zaac_second and the comparison would still fail. I therefore convert the map to a QMap of int to QString and compare that. This checks the keys and the ids together, so an unexpected extra bitrate such as 330 fails the case as well.

A loop with map.count and map.at would also compare text, but it needs a separate size check to catch extra keys, and it stops at the first difference. The conversion is shorter and gives a type that fits in a test data column. It needs an alias, because QFETCH is a macro and the comma in QMap<int, QString> would split its arguments. Storing the id as QByteArray keeps the characters alive while the local map points to them.

The case uses the shared configuration only for reading, so the cases after it see the same sample rate. I leave out an id that is not registered: the header does not say what the step does then, and a test should not settle that by guessing. The four rows should pin down that a list and a range each take over a shared bitrate, that the other entries survive, and that the configuration argument decides between 44 and 40.

@@ -175,6 +175,17 @@
     for (int bitrate : bitrates)
         map[bitrate] = "ffmpeg_aac";
     return map;
+}
+
+using IdTexts = QMap<int, QString>;
+
+// The map with its ids as text: comparing two AacBitrateMap compares the pointers.
+IdTexts idTexts(const AacBitrateMap &map)
+{
+    IdTexts texts;
+    for (const auto &entry : map)
+        texts[entry.first] = QString(entry.second);
+    return texts;
 }
 
 } // namespace
@@ -307,6 +318,35 @@
         QCOMPARE(map, mapOf({64, 128}));
     }
 
+    void encoderBitrates_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<IdTexts>("expected");
+        const QString ours("ffmpeg_aac");
+        // The disabled 330 stays out.
+        QTest::newRow("list") << QByteArray("zaac_second") << true
+                              << IdTexts{{64, ours}, {128, ours}, {256, "zaac_second"}};
+        QTest::newRow("range") << QByteArray("CoreAudio_AAC") << true
+                               << IdTexts{{64, ours}, {128, "CoreAudio_AAC"}, {256, ours}};
+        QTest::newRow("configured rate") << QByteArray("zaac_rate") << true
+                                         << IdTexts{{44, "zaac_rate"}, {64, ours}, {128, ours}, {256, ours}};
+        QTest::newRow("no configuration") << QByteArray("zaac_rate") << false
+                                          << IdTexts{{40, "zaac_rate"}, {64, ours}, {128, ours}, {256, ours}};
+    }
+
+    // One encoder added to a filled map takes over the bitrates it offers and
+    // leaves the other entries alone.
+    void encoderBitrates()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, configured);
+        QFETCH(IdTexts, expected);
+        AacBitrateMap map = mapOf({64, 128, 256});
+        aacmap::addEncoderBitrates(map, id.constData(), configured ? config : nullptr);
+        QCOMPARE(idTexts(map), expected);
+    }
+
     // The build's order decides which encoder serves a bitrate offered twice:
     // ffmpeg_aac first, then enumerated AAC encoders (later ones win), then
     // mf_aac, libfdk_aac and CoreAudio_AAC. Other codecs take no part.
